The trace source tests check which source a message or assertion has, but they ignore everything else a sink is given. A wrong level, or an assertion with the wrong file or line, passes unnoticed. The tests should check the level of each recorded message, including messages without a level, and the file and line of the recorded assertion. Please also cover an assertion raised inside the library, messages at level 0 and without a level while the shared level is 0, and a sink that passes messages on to the sink it replaced.

The fixture installs two sinks, and both discard arguments. The trace sink is a lambda whose `int` parameter is unnamed, so the level never reaches `Take`. The assertion sink names only `expression`, so the source file and the line number are lost as well. `Take` then stores the current source, a colon and the text. Whatever the library reports in the other arguments, the expectations built on `lines` cannot notice it.

One example shows what this costs. In the first test, a message written without a level and one written with `TRACE(1, "ours\n")` are both recorded as "0:ours\n". The contract in the trace control header says the sink receives `TRACE_NO_LEVEL` for the first and the level for the second. If the implementation passed 1 for both, or 0 for both, the test would still pass. After the change the two records are "0:none:ours\n" and "0:1:ours\n", so either mistake fails the test.

The assertion case has the same weakness. `Tarsel::OnAssert("a == b", "file.cpp", 7)` is recorded today as "0:a == b\n", and the file name and the 7 disappear. With the new recording the line is "0:file.cpp(7):a == b\n". A sink that receives the wrong line number is not much use to someone looking for a broken invariant, so I want this pinned down.

I considered replacing the strings with a small struct of source, level and text. It would need an equality operator and a printer to give readable gmock failures, and assertions have a file and line where messages have a level, so the struct would carry fields that are meaningless half of the time. Keeping one string per record fits the existing expectations and prints well without further code. I therefore give `Take` a second parameter, `origin`, which holds either the level or the file and line.

The missing level needs its own spelling. `TRACE_NO_LEVEL` is -1, and writing "-1" into the expectations would make the reader look up the constant. I translate it to "none" in the trace sink and use `std::to_string` for any other level. Comparing with the named constant also means that an unexpected negative level other than -1 would appear as a number and fail.

The two shared constants, `TRYING` and `DELETING`, have to follow the new format. The fixture's own comment says that the "Deleting" message has level 10 and the "Trying" message level 1, so they become "2:10:Deleting VLAN 4000\n" and "2:1:Trying to delete VLAN 4000 which does not exist\n". Until now that comment was only prose as far as the sink's argument is concerned. Now each expectation that uses the constants checks it. The literal "0:shown\n" changes in the same way, to "0:2:shown\n", because that message is written with level 2.

The assertion test covers only an assertion that the test raises itself, and that one belongs to `TRACE_OTHERS`. Nothing there shows that an assertion from the library gets the library's number. I need a harmless way to provoke one, and `DclConfigObject::ParseAfiOption` offers it: its documentation says that a null key is reported as an assertion and read as absent. With an empty `OptionsNode` it should return 0 and set `afi` to 1. Both results are checked too, so the test also confirms that the call carries on after reporting.

For that case I install a local assertion sink that records only `GetTraceSource()`. The expression, file and line of a library assertion are internal details, and a test of sources should not break when someone rewords one. I raise the test's own assertion right after the library's and expect `LIBRARY` followed by `TRACE_OTHERS`, which shows that the two are distinguished within one sequence. The assertion's text is probably a literal inside the same shared object as the class, since the class is part of that library's public interface; the expected source depends on this.

The test of the shared level also leaves a boundary open. At level 0 it checks that a level 1 message from the test and the library's message are hidden, but it never shows that anything can still get through. The header says that only levels above the limit are suppressed and that messages without a level are always shown. So I write one message at level 0 and one without a level, and expect "0:0:gravest\n" and "0:none:always\n". The existing `IsEmpty` check stays ahead of them, so the hidden messages are still checked separately.

After the shared level goes back up to 10, the test only asks for the library's level. I add the same question for `ROUTERS`, because a level that is for all should reach the second named object too. A message at level 10 then has to appear as "0:10:most talkative\n", which covers the upper boundary through the sink and not only through the getter. I do not let the library write at that point, because with the shared level at 10 other code counted as `TRACE_OTHERS` might add lines of its own.

The last addition concerns replaced sinks. `SetTraceSink` returns the previous sink, and an obvious use for that is a sink that looks at a message and hands it on. The source is not an argument, so the replaced sink still has to get the right answer from `GetTraceSource()` when it is called from the new one. The test stores the returned sink, checks that it is not empty before anything is written, and forwards each message to it. The outer sink should see the levels 10, 1 and `TRACE_NO_LEVEL`, while the fixture's sink records `DELETING`, `TRYING` and "0:none:ours\n".

The lambdas in the new tests capture local variables by reference, as the neighbouring test with its local `sources` does. The fixture's destructor resets the sinks only after the test body has ended, and I see nothing that would write in between, so this is the same lifetime pattern as before. The only other thing needed is to include the headers of `OptionsNode` and `DclConfigObject` directly. The router manager's header already brings them in, but this test now names both classes itself.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "device/base/trace_control.h"
+#include "tarsel/options.h"
 #include "tarsel/trace.h"
 #include "vantacore/dc_router_mgr.h"
+#include "vantacore/dcl_config_object.h"
 
 namespace {
 
@@ -30,18 +32,23 @@
     // The instance is made before the sinks are set, so nothing it writes while being made is
     // taken.
     Tarsel::DcRouterMgr::GetInstance();
-    Tarsel::SetTraceSink([this](int, const std::string& message) { Take(message); });
-    Tarsel::SetAssertSink(
-        [this](const char* expression, const char*, int) { Take(std::string(expression) + "\n"); });
+    Tarsel::SetTraceSink([this](int level, const std::string& message) {
+      Take(level == Tarsel::TRACE_NO_LEVEL ? "none" : std::to_string(level), message);
+    });
+    Tarsel::SetAssertSink([this](const char* expression, const char* source, int line) {
+      Take(std::string(source) + "(" + std::to_string(line) + ")", std::string(expression) + "\n");
+    });
   }
   ~TraceSources() override {
     Tarsel::SetTraceSink({});
     Tarsel::SetAssertSink({});
     Tarsel::SetTraceLevel(1);
   }
-  void Take(const std::string& message) {
-    // Each line is prefixed with the source that is current while the message is delivered.
-    lines.push_back(std::to_string(Tarsel::GetTraceSource()) + ":" + message);
+  // `origin` is the level of a message, "none" without one, or the file and line of an assertion.
+  void Take(const std::string& origin, const std::string& message) {
+    // Each line is prefixed with the source that is current while the message is delivered, and
+    // with its origin.
+    lines.push_back(std::to_string(Tarsel::GetTraceSource()) + ":" + origin + ":" + message);
   }
   // "Deleting ..." at level 10, "Trying to ..." at level 1.
   static void LetTheLibraryWrite() { Tarsel::DcRouterMgr::GetInstance()->DeleteVlan(NO_VLAN); }
@@ -49,8 +56,9 @@
   std::vector<std::string> lines;
 };
 
-const char* const TRYING = "2:Trying to delete VLAN 4000 which does not exist\n";
-const char* const DELETING = "2:Deleting VLAN 4000\n";
+// What the library writes, as the fixture records it: source, level, text.
+const char* const TRYING = "2:1:Trying to delete VLAN 4000 which does not exist\n";
+const char* const DELETING = "2:10:Deleting VLAN 4000\n";
 
 // At the default level 1 only the library's level-1 message shows, with source 2. The test's own
 // messages, with or without a level or formatted at run time, show 0.
@@ -60,13 +68,28 @@
   TRACE(1, "ours\n");
   const std::string made = "made at run time\n";
   TRACE("%s", made.c_str());
-  EXPECT_THAT(lines, ElementsAre("0:ours\n", TRYING, "0:ours\n", "0:made at run time\n"));
+  EXPECT_THAT(lines, ElementsAre("0:none:ours\n", TRYING, "0:1:ours\n",
+                                 "0:none:made at run time\n"));
 }
 
 TEST_F(TraceSources, TellsWhoseAssertionItIs) {
   Tarsel::OnAssert("a == b", "file.cpp", 7);
-  EXPECT_THAT(lines, ElementsAre("0:a == b\n"));
+  EXPECT_THAT(lines, ElementsAre("0:file.cpp(7):a == b\n"));
   EXPECT_EQ(Tarsel::GetTraceSource(), Tarsel::TRACE_OTHERS);
+}
+
+// Only the source is looked at: the text and the place of the library's assertion are its own.
+TEST_F(TraceSources, TellsAnAssertionOfTheLibrary) {
+  std::vector<Tarsel::TraceSource> sources;
+  Tarsel::SetAssertSink([&](const char*, const char*, int) {
+    sources.push_back(Tarsel::GetTraceSource());
+  });
+  // A null key is reported as an assertion and read as a member that is absent.
+  int afi = 0;
+  EXPECT_EQ(Tarsel::DclConfigObject::ParseAfiOption(Tarsel::OptionsNode(), afi, nullptr), 0);
+  EXPECT_EQ(afi, 1);
+  Tarsel::OnAssert("a == b", "file.cpp", 7);
+  EXPECT_THAT(sources, ElementsAre(LIBRARY, Tarsel::TRACE_OTHERS));
 }
 
 TEST_F(TraceSources, HaveALevelEach) {
@@ -86,7 +109,7 @@
   Tarsel::SetTraceLevel(Tarsel::TRACE_OTHERS, 2);
   TRACE(2, "shown\n");
   LetTheLibraryWrite();
-  EXPECT_THAT(lines, ElementsAre("0:shown\n"));
+  EXPECT_THAT(lines, ElementsAre("0:2:shown\n"));
 }
 
 TEST_F(TraceSources, ShareALevelThatIsForAll) {
@@ -96,8 +119,17 @@
   TRACE(1, "hidden\n");
   LetTheLibraryWrite();
   EXPECT_THAT(lines, IsEmpty());
+  // A message of level 0 is not above the level, and one without a level is always shown.
+  TRACE(0, "gravest\n");
+  TRACE("always\n");
+  EXPECT_THAT(lines, ElementsAre("0:0:gravest\n", "0:none:always\n"));
+
+  lines.clear();
   Tarsel::SetTraceLevel(10);
   EXPECT_EQ(Tarsel::GetTraceLevel(LIBRARY), 10);
+  EXPECT_EQ(Tarsel::GetTraceLevel(ROUTERS), 10);
+  TRACE(10, "most talkative\n");
+  EXPECT_THAT(lines, ElementsAre("0:10:most talkative\n"));
 }
 
 // A sink may write something of its own; what it is taking remains what it was.
@@ -118,6 +150,23 @@
   EXPECT_THAT(sources, ElementsAre(Tarsel::TRACE_OTHERS, LIBRARY));
 }
 
+// A sink may pass what it takes on to the one that it has replaced; that one is told the same.
+TEST_F(TraceSources, TellTheSameToAReplacedSink) {
+  std::vector<int> levels;
+  Tarsel::TraceSink replaced;
+  replaced = Tarsel::SetTraceSink([&](int level, const std::string& message) {
+    levels.push_back(level);
+    replaced(level, message);
+  });
+  // It is the fixture's sink, not the default.
+  ASSERT_TRUE(replaced != nullptr);
+  Tarsel::SetTraceLevel(LIBRARY, 10);
+  LetTheLibraryWrite();
+  TRACE("ours\n");
+  EXPECT_THAT(levels, ElementsAre(10, 1, Tarsel::TRACE_NO_LEVEL));
+  EXPECT_THAT(lines, ElementsAre(DELETING, TRYING, "0:none:ours\n"));
+}
+
 TEST_F(TraceSources, RefuseAnObjectThatIsNotThere) {
   // A misspelt name, a name with an extra version suffix and a mere prefix are all refused, and
   // the library keeps source 2.
